On the Maintenance page, the file chosen for a backup can be the data file itself. That choice goes ahead like any other, although it can never leave a second copy. Such a choice should be refused with a clear message, also when it is reached through a symbolic link. Nothing should be saved or copied, and the user should then be able to choose again.

The callback that receives the chosen path hands it straight to BackUp, together with the save callable. Nothing compares that path with the location of the data file. BackUp saves the settings and copies the data file to the target, so choosing the data file asks for a copy onto itself. What comes of that depends on how the copy is done: probably either a system error that does not explain the mistake, or an apparent success. The second is worse, because a successful backup shows nothing. The user would leave believing that a second copy exists.

The page object already offers DataFilePath, so the callback can make the comparison before it calls BackUp. Comparing the two strings would be shorter, but it misses a path that goes through a symbolic link or is spelled differently. I therefore resolve both paths with std::filesystem::weakly_canonical and compare the results. std::filesystem::equivalent is the obvious alternative, but it reports an error when one of the files is missing, and a new backup's target normally is. weakly_canonical resolves the part of the path that exists and normalises the rest, so it also works if the data file has not been written yet.

Suppose the data file is /srv/data/app.dat and /srv/link is a symbolic link to /srv/data. If the user picks /srv/link/app.dat, the present code passes that path to BackUp. With the check, both paths resolve to /srv/data/app.dat, the message appears and BackUp is not called. If the user picks /srv/data/copy.dat, which does not exist, it resolves to itself and differs from the data file. BackUp then receives it exactly as it does now.

The check has to come before BackUp, because BackUp is what receives the save callable; a refused choice then neither saves nor copies. I use the error_code overloads so that an unreadable folder or a loop of links does not throw inside a dialog callback. If either path cannot be resolved, the choice goes on to BackUp, whose error is already shown through ShowError. For the refusal I call ShowMessage on the prompts directly instead of ShowError, because ShowMessage takes a callback for when the message is closed. That callback opens the backup dialog again, since the user still wants a backup. The page may be deleted while the message is open, so the callback tests the QPointer again before it uses it.

A test should answer the file dialog with the data file's own path and expect one message, no call of the save hook, an unchanged data file and a second file request. Cancelling that second request should end the matter. The same test through a linked folder pins down the path resolution. A further case should choose a new name beside the data file and expect the backup to be written without any message.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "app/AppPaths.h"
 #include "app/Updater.h"
@@ -115,6 +117,25 @@
                 ctx.m_prefs.Save();
             }
         };
+        // The data file copied onto itself is no backup. Both paths are resolved first, so that a
+        // symbolic link or another spelling is recognised too. weakly_canonical also accepts a path
+        // that does not exist, as a new backup's normally does not.
+        std::error_code errTarget;
+        std::error_code errData;
+        const auto target = std::filesystem::weakly_canonical(S(strPath), errTarget);
+        const auto data = std::filesystem::weakly_canonical(self->m_pPage->DataFilePath(), errData);
+        // A path that cannot be resolved is left to BackUp and its own error.
+        if (!errTarget && !errData && target == data) {
+            // Nothing has been saved or copied yet. The dialog opens again once the message is
+            // closed, unless the page is gone by then.
+            ctx.m_prompts.ShowMessage(
+                self->window(), "This is the data file itself. Please choose another name or folder for the backup.",
+                CSheetPrompts::EIcon::kExclamation, [self] {
+                    if (self)
+                        self->OnBackUp();
+                });
+            return;
+        }
         // Only a failure is reported; a successful backup shows nothing.
         if (const auto error = self->m_pPage->BackUp(ctx.m_prefs, save, S(strPath)))
             self->ShowError(Q(*error));
